In a big world, the drawing of shapes and joints is shared with the worker threads, but the centres of mass are not. When they are switched on, the calling thread goes over all bodies once more by itself. When they are the only thing switched on, no work is shared at all, however many bodies there are. Please let the centres of mass take part in the shared walk, and let bodies count towards the sharing threshold when only their centres are drawn. The drawing object must still receive the same calls in the same order.

drawWorld splits the drawing by flag. The walked mask holds only b2Draw::e_shapeBit and b2Draw::e_jointBit, and those two parts go through Walk, where worker threads record chunks and the calling thread replays them. Everything else is left to a final world->DebugDraw() with the walked flags taken out, and the comment there names pairs, boxes and centres of mass as that rest.

For centres of mass this is a real gap. Drawing them means visiting each body, reading its transform and its world centre, and making one DrawTransform call. That is the same kind of walk over scattered bodies that the workers already do for shapes, but here the calling thread makes it alone, after the shared part is over. With only the centre flag set, walked is 0, so the function takes the early return and the size of the world does not matter at all.

Take 10000 bodies, no joints, a chunk size of 256 and the shape and centre flags. Today Prepare makes 40 chunks of shapes, and once they are replayed, world->DebugDraw() visits the 10000 bodies again on the calling thread. With the change Prepare makes 80 chunks, the first 40 for shapes and the other 40 for centres, and both halves can be recorded by workers. With the centre flag alone, today's code makes no chunks, while the new code makes 40.

Boxes and pairs are the other candidates, and I leave both with Box2D. As far as I know, its box drawing uses the broad phase's enlarged boxes, and a fixture does not publicly give out the proxy ids needed to look those up. Drawing the boxes a fixture does give out would change the numbers, and the header promises the same numbers as b2World::DebugDraw. Centres need only GetTransform and GetWorldCenter, both public, and Recording already stores a transform's position, sine and cosine exactly as given.

The order of calls is what shapes the design. Box2D draws shapes, joints, pairs, boxes and then centres, so the centres cannot simply follow the joints in one uninterrupted replay. Otherwise a drawing with boxes on would get its transforms before its polygons. The calling thread therefore has to stop after the joints, let world->DebugDraw() make the pair and box calls, and then go on with the centres.

One way to do that is a second complete walk after world->DebugDraw(), with its own Prepare, Open and Close. I decide against it, because it would list the bodies twice and wake the workers twice per frame. Keeping one walk and splitting only the replay is cheaper. Prepare remembers in m_centres where the centre chunks start, Draw replays up to that index, and DrawCentres replays from there to m_count. Workers can also record centres while the calling thread is busy with the boxes.

A chunk then needs three kinds instead of two, so the joints flag in Chunk becomes a Part with shapes, joints and centres. Shapes and centres both index m_bodies, so that vector has to be filled when either flag is set, and the shape chunks must depend on the shape flag itself, no longer on m_bodies being non-empty. Otherwise a drawing of centres alone would also draw shapes.

Listing needs care, because m_listed counts a prefix of the chunks. A chunk may be counted only when its range of the vector is filled and every chunk before it is counted too. The loop now asks whether the next chunk is one of joints or one of bodies. For centres alone, the centre chunks therefore open one by one while the bodies are being listed. Behind shapes or joints they usually open with the final store of count, and by then the vectors are complete.

A small example is 40 bodies and 3 joints with a chunk size of 16 and all three flags. Prepare makes three shape chunks, one joint chunk and three centre chunks, so m_centres is 4 and m_count is 7. Listing the bodies raises m_listed to 3 and stops there, because chunk 3 holds joints. The third joint raises it to 4, where the next chunk holds bodies again, and the last store sets it to 7. No centre chunk can be read before its bodies are there.

The calling thread's claims from the back still hold. While it waits for an early chunk it may now record centre chunks first, which is useful work, since their recordings stay in place until DrawCentres asks for them. If there are no workers at all, it records everything itself, as it must. An entry left null because a list is shorter than its count is skipped for centres just as it is for shapes and joints.

The threshold has to follow. Bodies count once if shapes or centres are drawn, and I do not count them twice when both are, because the limit is stated in bodies and joints and not in calls. With 3000 bodies, 2000 joints and the joint and centre flags, today's sum is 2000, below the default kThreadedFrom of 4096, so nothing is shared. The new sum is 5000, and the walk is shared. The result is the same either way, and only the thread that does the reading differs.

Because the pair and box calls now fall between the two replays, world->DebugDraw() has to run while the walk is open and g_walking is held. Workers only read the world in that time, and I take DebugDraw to be read-only as well, so they do not disturb each other. The drawing object's shape and joint calls are already made under that lock, so its box calls are now in the same position. The inner block in drawWorld no longer limits anything, and I drop it.

The flags are restored right after world->DebugDraw() and before DrawCentres, since the replay does not consult them. A drawing object that reads its own flags inside DrawTransform therefore sees the full set, as it already does during the shapes, where today it sees them without the shape and joint bits. I consider that closer to Box2D's own drawing, and the calls themselves stay as they are.

A test should compare the recorded calls with those of b2World::DebugDraw for combinations of flags, with a threshold of 0 and a small chunk. The combinations that matter most are centres alone, centres with joints but no shapes, and all flags together, where a box drawn after a transform would reveal a wrong order. Body counts just below, at and just above a multiple of the chunk size would pin down the chunk limits. The tests already call drawWorld with a threshold of 0 and a chunk of 16, so such cases should fit in easily.

@@ -86,6 +86,13 @@
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         drawShape(draw, f, xf, color);
     }
+}
+
+// A body's centre of mass: the body's transform, moved there.
+void drawCentre(b2Draw* draw, const b2Body* body) {
+    b2Transform xf = body->GetTransform();
+    xf.p = body->GetWorldCenter();
+    draw->DrawTransform(xf);
 }
 
 // ---- recorded calls -------------------------------------------------------------
@@ -191,8 +198,12 @@
 
 // ---- the shared walk ------------------------------------------------------------
 
+// What a chunk draws, in Box2D's order. Pairs and boxes, which are left to
+// Box2D, come between the joints and the centres of mass.
+enum class Part { kShapes, kJoints, kCentres };
+
 struct Chunk {
-    bool joints = false;  // joints, or the shapes of bodies
+    Part part = Part::kShapes;
     int begin = 0, end = 0;
     Recording recording;
     std::atomic<bool> claimed{false}, done{false};
@@ -205,27 +216,38 @@
 // the calling thread, while it waits for the next chunk in order, from the
 // last one back. The walk is open to the workers from Open to Close only,
 // and Close waits until none is inside it: the next drawing is set up with
-// no one else looking.
+// no one else looking. The centres of mass are chunks of the same bodies as
+// the shapes, after the joints; behind other chunks, they may have to wait
+// for the whole list.
 class Walk {
 public:
     // Sets up the chunks of a drawing, while the walk is closed.
     void Prepare(b2World* world, uint32 flags, int chunk) {
-        m_bodies.resize((flags & b2Draw::e_shapeBit) ? static_cast<size_t>(world->GetBodyCount()) : 0);
+        const bool bodies = (flags & (b2Draw::e_shapeBit | b2Draw::e_centerOfMassBit)) != 0;
+        m_bodies.resize(bodies ? static_cast<size_t>(world->GetBodyCount()) : 0);
         m_joints.resize((flags & b2Draw::e_jointBit) ? static_cast<size_t>(world->GetJointCount()) : 0);
         int count = 0;
-        for (bool joints : {false, true}) {
-            const int n = static_cast<int>(joints ? m_joints.size() : m_bodies.size());
+        const auto split = [&](Part part, size_t size) {
+            const int n = static_cast<int>(size);
             for (int begin = 0; begin < n; begin += chunk, ++count) {
                 if (count == static_cast<int>(m_chunks.size())) {
                     m_chunks.push_back(std::make_unique<Chunk>());
                 }
                 Chunk& c = *m_chunks[static_cast<size_t>(count)];
-                c.joints = joints;
+                c.part = part;
                 c.begin = begin;
                 c.end = begin + chunk < n ? begin + chunk : n;
                 c.claimed.store(false, std::memory_order_relaxed);
                 c.done.store(false, std::memory_order_relaxed);
             }
+        };
+        if (flags & b2Draw::e_shapeBit) {
+            split(Part::kShapes, m_bodies.size());
+        }
+        split(Part::kJoints, m_joints.size());
+        m_centres = count;
+        if (flags & b2Draw::e_centerOfMassBit) {
+            split(Part::kCentres, m_bodies.size());
         }
         m_count = count;
         m_listed.store(0, std::memory_order_relaxed);
@@ -261,7 +283,8 @@
         m_inside.fetch_sub(1, std::memory_order_seq_cst);
     }
 
-    // The calling thread's part: the recordings handed to `draw` in order.
+    // The calling thread's part: the recordings of the shapes and joints
+    // handed to `draw` in order; DrawCentres hands over the others.
     // The first worker that wakes lists the bodies and joints; if none has
     // come in a while, the calling thread does.
     void Draw(b2Draw* draw, bool workers) {
@@ -271,7 +294,14 @@
             std::this_thread::yield();
         }
         ListOnce();
-        Replay(draw);
+        Replay(draw, 0, m_centres);
+    }
+
+    // The end of the calling thread's part, after Draw: the recordings of
+    // the centres of mass, apart from the others because Box2D draws pairs
+    // and boxes in between.
+    void DrawCentres(b2Draw* draw) {
+        Replay(draw, m_centres, m_count);
     }
 
 private:
@@ -286,8 +316,10 @@
     }
 
     // Lists the bodies and joints, each chunk open to recording once its
-    // part is listed. (Box2D's counts are those of its lists; were one
-    // shorter, the places left over stay empty.)
+    // part is listed and the chunks before it are open; centres of mass
+    // behind other chunks are open at the end at the latest. (Box2D's
+    // counts are those of its lists; were one shorter, the places left
+    // over stay empty.)
     void List() {
         const int count = m_count;
         int listed = 0;
@@ -295,7 +327,8 @@
             size_t k = 0;
             for (auto* x = first; x && k < out.size(); x = x->GetNext()) {
                 out[k++] = x;
-                while (listed < count && m_chunks[static_cast<size_t>(listed)]->joints == joints &&
+                while (listed < count &&
+                       (m_chunks[static_cast<size_t>(listed)]->part == Part::kJoints) == joints &&
                        static_cast<size_t>(m_chunks[static_cast<size_t>(listed)]->end) == k) {
                     m_listed.store(++listed, std::memory_order_release);
                 }
@@ -307,10 +340,11 @@
         m_listed.store(count, std::memory_order_release);
     }
 
-    // Hands the recordings to `draw` in order; while the next one is not
-    // ready, records chunks from the back once all are listed.
-    void Replay(b2Draw* draw) {
-        for (int i = 0; i < m_count; ++i) {
+    // Hands the recordings of the chunks from `begin` up to `end` to `draw`
+    // in order; while the next one is not ready, records chunks from the
+    // back once all are listed.
+    void Replay(b2Draw* draw, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
             const Chunk& c = *m_chunks[static_cast<size_t>(i)];
             while (!c.done.load(std::memory_order_acquire)) {
                 if (!RecordFromBack()) {
@@ -358,12 +392,23 @@
     void Record(Chunk& c) {
         c.recording.Clear();
         for (int k = c.begin; k < c.end; ++k) {
-            if (c.joints) {
-                if (b2Joint* j = m_joints[static_cast<size_t>(k)]) {
-                    j->Draw(&c.recording);
-                }
-            } else if (const b2Body* b = m_bodies[static_cast<size_t>(k)]) {
-                drawShapes(&c.recording, b);
+            const size_t at = static_cast<size_t>(k);
+            switch (c.part) {
+                case Part::kShapes:
+                    if (const b2Body* b = m_bodies[at]) {
+                        drawShapes(&c.recording, b);
+                    }
+                    break;
+                case Part::kJoints:
+                    if (b2Joint* j = m_joints[at]) {
+                        j->Draw(&c.recording);
+                    }
+                    break;
+                case Part::kCentres:
+                    if (const b2Body* b = m_bodies[at]) {
+                        drawCentre(&c.recording, b);
+                    }
+                    break;
             }
         }
         c.done.store(true, std::memory_order_release);
@@ -374,6 +419,7 @@
     std::vector<b2Joint*> m_joints;
     std::vector<std::unique_ptr<Chunk>> m_chunks;
     int m_count = 0;
+    int m_centres = 0;  // the first chunk of centres of mass; m_count without any
     std::atomic<bool> m_listing{false};  // someone lists the bodies and joints
     std::atomic<int> m_listed{0};        // chunks whose bodies or joints are listed
     int m_back = 0;                      // the calling thread's next claim from the back is the one before
@@ -460,26 +506,28 @@
 void drawWorld(b2World* world, b2Draw* draw, int threadedFrom, int chunk) {
     world->SetDebugDraw(draw);
     const uint32 flags = draw->GetFlags();
-    const uint32 walked = flags & (b2Draw::e_shapeBit | b2Draw::e_jointBit);
-    const int objects = ((flags & b2Draw::e_shapeBit) ? world->GetBodyCount() : 0) +
+    // Bodies are walked for their shapes, their centres of mass or both.
+    const uint32 ofBodies = b2Draw::e_shapeBit | b2Draw::e_centerOfMassBit;
+    const uint32 walked = flags & (ofBodies | b2Draw::e_jointBit);
+    const int objects = ((flags & ofBodies) ? world->GetBodyCount() : 0) +
                         ((flags & b2Draw::e_jointBit) ? world->GetJointCount() : 0);
     if (walked == 0 || objects < threadedFrom) {
         world->DebugDraw();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_walking);
-        static Walk walk;
-        static Workers workers(&walk);
-        walk.Prepare(world, flags, chunk > 0 ? chunk : 1);
-        walk.Open();
-        workers.Wake();
-        walk.Draw(draw, workers.Count() > 0);
-        walk.Close();
-    }
-    // The rest (pairs, boxes, centres of mass) comes after, as it does
-    // in Box2D's own drawing.
+    std::lock_guard<std::mutex> lock(g_walking);
+    static Walk walk;
+    static Workers workers(&walk);
+    walk.Prepare(world, flags, chunk > 0 ? chunk : 1);
+    walk.Open();
+    workers.Wake();
+    walk.Draw(draw, workers.Count() > 0);
+    // The rest (pairs, boxes) comes between the joints and the centres of
+    // mass, as it does in Box2D's own drawing. The workers, who may still
+    // record centres meanwhile, only read the world, as this does.
     draw->SetFlags(flags & ~walked);
     world->DebugDraw();
     draw->SetFlags(flags);
+    walk.DrawCentres(draw);
+    walk.Close();
 }
